In the ISO date tests, the table for parsing holds accepted and refused texts together, and an invalid expected date stands for "refused". A mistyped date in a row meant to be accepted therefore turns it silently into a refusal case, and the check has to branch on which kind of row it got. Please keep accepted and refused texts apart, so that each check states plainly what it demands. The UTC instants in these tests also repeat the same long construction, which should be shorter to write. Every existing case and expectation must stay.

The parsing test uses one table for two different questions. Some rows ask whether a text is read as the right instant, and the others ask whether a malformed text is refused. The second kind is marked by a default-constructed QDateTime in the expected column, and a trailing comment on that column explains the convention. The body of parse() then has to recover the distinction: it compares parsed.has_value() with expected.isValid(), and it looks at the value and the time spec only inside an if.

The real weakness is that an invalid QDateTime can also arise by accident. Suppose someone adds a row meant to be accepted, with the text "2026-04-31T09:30:15Z" and an expected value built from QDate(2026, 4, 31). April has 30 days, so the expected QDateTime is invalid. A strict parser refuses the text as well, so has_value() is false, isValid() is false, the comparison passes and the if is skipped. The row is green, although its author wanted an accepted instant.

With the two questions separated, the same row fails. The body for accepted texts demands a value first, and "2026-04-31T09:30:15Z" gives none, so QVERIFY stops there. If the text were right and only the expected date were mistyped, the parsed instant would be compared with an invalid QDateTime and would also fail. No content of the expected column can turn an accepted row into a refused one any more.

For an ordinary row nothing changes in outcome. "2026-05-01T17:30:15+08:00" is expected to equal 09:30:15 UTC on the same day. Today it passes the has_value comparison as true against true and then enters the if. Afterwards it passes the QVERIFY and meets the same two comparisons, on the instant and on timeSpec(). "2026-02-30T09:30:15Z" passes today as false against false, and afterwards because the test for refused texts requires that parse() returns no value.

I considered keeping one table and adding a boolean column that says whether the text is accepted. That would remove the overloaded meaning of the invalid date, but every refused row would still need a filler in the expected column, and the body would still branch. Two test functions with their own data need neither. The refused table has a single text column, so a row there is just a name and a malformed string. The function name also tells a reader of the test output which rule was broken.

The order of checks in the accepted body matters. parse() returns a std::optional, and dereferencing an empty one is undefined behaviour, so the presence check has to come before *parsed. QVERIFY returns from the test function when it fails, which makes the following lines safe without an if. The comment about QDateTime's == comparing instants only still explains why timeSpec() is checked separately, so it stays beside that line.

The second awkwardness is the way instants are written. The construction from a QDate, a QTime and Qt::UTC appears in the parsing table, in the boundary rows, in the checks for unwritable instants and in the format test. In the boundary rows the spelled-out spec sits between the two things that matter, the instant and its text. Leaving out the spec by mistake would give local time, so the result would depend on the machine that runs the tests. A small function called utc, which takes the date and the time and always supplies Qt::UTC, removes both the noise and that risk.

I keep QDate and QTime as its parameters instead of passing seven bare integers. A call such as utc(QDate(9999, 12, 31), QTime(23, 59, 59, 999)) still shows which numbers are the date and which are the time, and the values stay directly comparable with the text next to them. The time defaults to midnight, because the start of year 1 and the start of year 10000 are both wanted at 00:00. Those become utc(QDate(1, 1, 1)) and utc(QDate(10000, 1, 1)), which read as the days they are. The function is only needed in this test, so it goes into an unnamed namespace above the class.

The boundary row named "offset" must not use it. Its instant is 07:00 in a QTimeZone of 8 * 3600 seconds, and the point of the row is that writing converts it to 23:00 UTC on the day before. Building it as UTC would defeat that case, so it keeps its explicit constructor.

The edge values have to survive the rewrite exactly. The last writable second keeps its 999 ms, because that is what shows the fraction being dropped instead of rounded into year 10000. The instant before the epoch keeps its 500 ms, because division toward zero would give second 0. In the unwritable checks, the millisecond before year 1 is still reached with addMSecs(-1) from the start of that year. The format test keeps 789 ms, since its two expected texts differ in just that part.

What remains to check is that no case is lost in the move. The refused table has to carry all eleven malformed texts under their present names, from "no zone" to "trailing text", together with the comment on why a text without a zone is refused. Both test functions need to be private slots so that Qt Test runs them, and the data function has to carry the same name plus _data. IsoDate itself needs no change, since the calls to parse, format and isWritable receive the same arguments as before.

@@ -8,13 +8,22 @@
 
 #include <QtTest>
 
+namespace {
+
+// Names the zone in one place, so that no instant falls back to local time by accident.
+QDateTime utc(QDate date, QTime time = QTime(0, 0)) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
 class IsoDateTest : public QObject {
     Q_OBJECT
 private slots:
     void parse_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected"); // invalid means "refused"
-        const QDateTime t(QDate(2026, 5, 1), QTime(9, 30, 15), Qt::UTC);
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime t = utc(QDate(2026, 5, 1), QTime(9, 30, 15));
         QTest::newRow("Z") << QStringLiteral("2026-05-01T09:30:15Z") << t;
         QTest::newRow("fraction") << QStringLiteral("2026-05-01T09:30:15.25Z") << t.addMSecs(250);
         // Precision ends at the millisecond, so .123456 is read as 123 ms.
@@ -25,30 +34,36 @@
         // 21:30:15 plus twelve hours is 09:30:15 on the next day, so the offset has to carry into
         // the date, here across the end of a month.
         QTest::newRow("day rolls back") << QStringLiteral("2026-04-30T21:30:15-12:00") << t;
-        // Without a zone the text names no fixed instant, and local time is not assumed.
-        QTest::newRow("no zone") << QStringLiteral("2026-05-01T09:30:15") << QDateTime();
-        QTest::newRow("space separator") << QStringLiteral("2026-05-01 09:30:15Z") << QDateTime();
-        QTest::newRow("lower z") << QStringLiteral("2026-05-01T09:30:15z") << QDateTime();
-        QTest::newRow("no seconds") << QStringLiteral("2026-05-01T09:30Z") << QDateTime();
-        QTest::newRow("compact offset") << QStringLiteral("2026-05-01T17:30:15+0800") << QDateTime();
-        QTest::newRow("empty fraction") << QStringLiteral("2026-05-01T09:30:15.Z") << QDateTime();
-        QTest::newRow("date only") << QStringLiteral("2026-05-01") << QDateTime();
-        QTest::newRow("month 13") << QStringLiteral("2026-13-01T09:30:15Z") << QDateTime();
-        QTest::newRow("feb 30") << QStringLiteral("2026-02-30T09:30:15Z") << QDateTime();
-        QTest::newRow("hour 24") << QStringLiteral("2026-05-01T24:00:00Z") << QDateTime();
-        QTest::newRow("trailing text") << QStringLiteral("2026-05-01T09:30:15Zx") << QDateTime();
     }
     void parse() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto parsed = IsoDate::parse(text);
-        QCOMPARE(parsed.has_value(), expected.isValid());
-        if (parsed) {
-            QCOMPARE(*parsed, expected);
-            // QDateTime's == compares instants only, so a result in another zone would pass the
-            // line above.
-            QCOMPARE(parsed->timeSpec(), Qt::UTC);
-        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+        // QDateTime's == compares instants only, so a result in another zone would pass the
+        // line above.
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
+    }
+
+    void parseRefuses_data() {
+        QTest::addColumn<QString>("text");
+        // Without a zone the text names no fixed instant, and local time is not assumed.
+        QTest::newRow("no zone") << QStringLiteral("2026-05-01T09:30:15");
+        QTest::newRow("space separator") << QStringLiteral("2026-05-01 09:30:15Z");
+        QTest::newRow("lower z") << QStringLiteral("2026-05-01T09:30:15z");
+        QTest::newRow("no seconds") << QStringLiteral("2026-05-01T09:30Z");
+        QTest::newRow("compact offset") << QStringLiteral("2026-05-01T17:30:15+0800");
+        QTest::newRow("empty fraction") << QStringLiteral("2026-05-01T09:30:15.Z");
+        QTest::newRow("date only") << QStringLiteral("2026-05-01");
+        QTest::newRow("month 13") << QStringLiteral("2026-13-01T09:30:15Z");
+        QTest::newRow("feb 30") << QStringLiteral("2026-02-30T09:30:15Z");
+        QTest::newRow("hour 24") << QStringLiteral("2026-05-01T24:00:00Z");
+        QTest::newRow("trailing text") << QStringLiteral("2026-05-01T09:30:15Zx");
+    }
+    void parseRefuses() {
+        QFETCH(QString, text);
+        QVERIFY(!IsoDate::parse(text).has_value());
     }
 
     // Fixed width at the ends of the writable range and around the epoch;
@@ -56,16 +71,15 @@
     void formatBoundaries_data() {
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first day") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)
-                                   << QStringLiteral("0001-01-01T00:00:00Z");
+        QTest::newRow("first day") << utc(QDate(1, 1, 1)) << QStringLiteral("0001-01-01T00:00:00Z");
         // Rounding .999 up would reach the year 10000, which needs a fifth digit.
-        QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+        QTest::newRow("last second") << utc(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
                                      << QStringLiteral("9999-12-31T23:59:59Z");
         // This is 500 ms before the epoch. Division toward zero would make it second 0, which is
         // 1970-01-01T00:00:00Z; it has to go down to second -1.
-        QTest::newRow("before the epoch") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)
+        QTest::newRow("before the epoch") << utc(QDate(1969, 12, 31), QTime(23, 59, 59, 500))
                                           << QStringLiteral("1969-12-31T23:59:59Z");
-        QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(12, 0, 1), Qt::UTC)
+        QTest::newRow("leap day") << utc(QDate(2000, 2, 29), QTime(12, 0, 1))
                                   << QStringLiteral("2000-02-29T12:00:01Z");
         // 07:00 at +08:00 is 23:00 UTC on the day before, which here also changes the year.
         QTest::newRow("offset") << QDateTime(QDate(2026, 1, 1), QTime(7, 0), QTimeZone(8 * 3600))
@@ -85,12 +99,12 @@
     // 10000 and the last millisecond before year 1.
     void unwritable() {
         QVERIFY(!IsoDate::isWritable(QDateTime()));
-        QVERIFY(!IsoDate::isWritable(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)));
-        QVERIFY(!IsoDate::isWritable(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(-1)));
+        QVERIFY(!IsoDate::isWritable(utc(QDate(10000, 1, 1))));
+        QVERIFY(!IsoDate::isWritable(utc(QDate(1, 1, 1)).addMSecs(-1)));
     }
 
     void format() {
-        const QDateTime t(QDate(2026, 5, 1), QTime(9, 30, 15, 789), Qt::UTC);
+        const QDateTime t = utc(QDate(2026, 5, 1), QTime(9, 30, 15, 789));
         QCOMPARE(IsoDate::format(t), QStringLiteral("2026-05-01T09:30:15Z"));
         QCOMPARE(IsoDate::formatWithMilliseconds(t), QStringLiteral("2026-05-01T09:30:15.789Z"));
         // Offsets are written as UTC.
